The test of the forms' fonts checks only the first face in a control's font, MS Sans Serif, and then which face draws the Chinese characters. The order of the Simplified Chinese faces behind it is never compared, nor is what happens when a form names no face, or names one of those faces itself, in whatever case. That order decides the glyph shapes users read, so a slip there should fail a test even on a machine without Chinese fonts. Please cover these cases, including a form and a label that change their face and keep their height.

The loop over the edit box and the label compares pixelSize() with the row's height and families().value(0) with "MS Sans Serif", then goes on to the characters. So of the whole family list only the first entry is compared. The entries after it matter only through the face that ends up drawing 字, 骨 and the others, which depends on the fonts installed on the machine.

That list comes from forms::FontFamilies. It puts the given family first if it is not empty, then appends each entry of kSimplifiedChineseFaces that is not in the list yet, compared without regard to case. These are three small rules: named face first, fixed order behind it, no repeats. Only the first of them is compared directly in the loop, and a wrong order could still draw every character in some Simplified Chinese face and pass.

Two inputs show the gap. For "MS Sans Serif" the function gives eleven families: that name, then the ten faces from "Microsoft YaHei UI" to "Noto Serif CJK SC". The present check looks at entry 0 and would accept the other ten in any order. For "simsun" it gives ten: "simsun", then the nine others without "SimSun". The loop sets no such name, so a comparison that became case-sensitive, and so listed the face twice, would go unnoticed.

I therefore want a data-driven test that works on names alone. Its rows are no face, a face without Chinese glyphs, "SimSun", and "simsun". Since it compares lists of names and asks for no glyphs, it needs no particular font on the machine, unlike the character checks, which can only mean something where a Simplified Chinese face is installed. That is why I prefer it to more rows for the drawing test: a row there that names "SimSun" would bring in font matching by the system, and its result would say little about the order.

The expected list has to come from somewhere other than FontFamilies, or the test would compare the function with itself. I build it from kSimplifiedChineseFaces in a small helper, SimplifiedFacesBut, which leaves out the named face whatever its case, and the test then prepends the name unless it is empty. Writing the ten names out again in the test would be more independent, but then every deliberate change to the shared array would need the same change here. The helper follows the array, and so catches a wrong order, a lost face or a repeat in what FontFamilies does with it.

Following the array has one weak spot. If "SimSun" were ever taken out of it, the two rows about a repeated face would quietly turn into ordinary rows and prove nothing about repeats. So each row also states whether its face is one of the shared ones, and the test compares that with whether the helper really left something out. For "simsun" nine names remain of ten, which agrees with true; for "MS Sans Serif" and for the empty name all ten remain, which agrees with false.

The list only helps if the widgets take it up. FontProperties::setFontFamily copies the widget's font, replaces its families and sets it again, so the height should survive and the former face should be gone. The test gives a form and a label "Former Face" at 13 pixels, then sets the row's family, and expects exactly the expected list and still 13 on both. With "simsun" that means ten families and no "Former Face". The empty name is the interesting edge here: it leaves just the ten shared faces, with nothing of the earlier name.

In the existing loop I keep both comparisons and add one of the complete list against forms::FontFamilies with "MS Sans Serif". Calling the function is right at that place, since its own result is pinned by the new test, and what the loop can add is that the edit box inherits all eleven names from its form and not just the first. I keep the value(0) check as well, because it states the named face literally.

The helper uses std::string_view and the shared array by name, so I include <string_view> and SimplifiedChineseFaces.h directly, although TextsAndFonts.h brings both in already. The opening comment speaks only of Chinese characters in a Simplified Chinese face, so it should also mention the faces a font names and their order. Nothing outside the test has to change: each expectation follows from what FontFamilies and setFontFamily do today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The fonts of the forms: Chinese characters in a Simplified Chinese face,
-// through the form's font and a label's own.
+// through the form's font and a label's own; and the faces that such a font
+// names, in the order they are tried.
+#include <string_view>
+
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 
+#include "platform/forms/SimplifiedChineseFaces.h"
 #include "platform/forms/TEdit.h"
 #include "platform/forms/TForm.h"
 #include "platform/forms/TLabel.h"
@@ -26,6 +30,17 @@
     return runs.first().glyphIndexes().size() == 1 ? runs.first().rawFont().familyName() : QString();
 }
 
+// The faces of kSimplifiedChineseFaces in their order, but for `family`,
+// whatever its case.
+QStringList SimplifiedFacesBut(const QString& family) {
+    QStringList faces;
+    for (const std::string_view face : forms::kSimplifiedChineseFaces) {
+        const QString name = QString::fromLatin1(face.data(), qsizetype(face.size()));
+        if (name.compare(family, Qt::CaseInsensitive) != 0) faces << name;
+    }
+    return faces;
+}
+
 }  // namespace
 
 class TextsAndFontsTest : public QObject {
@@ -34,6 +49,8 @@
 private slots:
     void chineseIsDrawnInASimplifiedChineseFace_data();
     void chineseIsDrawnInASimplifiedChineseFace();
+    void namedFaceIsTriedFirstAndOnce_data();
+    void namedFaceIsTriedFirstAndOnce();
 };
 
 void TextsAndFontsTest::chineseIsDrawnInASimplifiedChineseFace_data() {
@@ -65,6 +82,7 @@
     for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(&label)}) {
         QCOMPARE(control->font().pixelSize(), pixelSize);
         QCOMPARE(control->font().families().value(0), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(control->font().families(), forms::FontFamilies(QStringLiteral("MS Sans Serif")));
         // 字, 骨 and 直 have different shapes in Japanese or Traditional faces;
         // 㑇, 䶮, 𠳐 and 𬉼 are beyond code page 936, the last two beyond the BMP.
         for (const QString& character :
@@ -77,5 +95,38 @@
     }
 }
 
+void TextsAndFontsTest::namedFaceIsTriedFirstAndOnce_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("listed");  // is it one of kSimplifiedChineseFaces?
+    QTest::newRow("no face") << QString() << false;
+    QTest::newRow("face without Chinese") << QStringLiteral("MS Sans Serif") << false;
+    QTest::newRow("Simplified Chinese face") << QStringLiteral("SimSun") << true;
+    QTest::newRow("the same in lower case") << QStringLiteral("simsun") << true;
+}
+
+void TextsAndFontsTest::namedFaceIsTriedFirstAndOnce() {
+    QFETCH(QString, family);
+    QFETCH(bool, listed);
+    QStringList expected = SimplifiedFacesBut(family);
+    QCOMPARE(expected.size() < SimplifiedFacesBut(QString()).size(), listed);
+    if (!family.isEmpty()) expected.prepend(family);
+    QCOMPARE(forms::FontFamilies(family), expected);
+
+    // A form and a label take it in place of the face they had, and keep
+    // their height.
+    TForm form;
+    form.setFontFamily(QStringLiteral("Former Face"));
+    form.setFontPixelSize(13);
+    form.setFontFamily(family);
+    TLabel label;
+    label.setFontFamily(QStringLiteral("Former Face"));
+    label.setFontPixelSize(13);
+    label.setFontFamily(family);
+    for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(&label)}) {
+        QCOMPARE(widget->font().families(), expected);
+        QCOMPARE(widget->font().pixelSize(), 13);
+    }
+}
+
 QTEST_MAIN(TextsAndFontsTest)
 #include "TextsAndFontsTest.moc"
